The control group conversion tests give every axis the same 1000 pulses per radian or metre. A conversion that picks the scale of the wrong slot, for example after the seven-axis reordering, would therefore still produce the expected numbers. In addition, no group shape combines linear and rotary axes, so a mix-up between the two units within one group would go unnoticed too.

Please cover both. Each existing shape should also be converted to ROS units and back with a different resolution per slot, and a station with both linear and rotary axes should join the shapes. Existing checks stay as they are.

The constant F is 1000 pulses per radian or metre, and its comment says that it applies to every axis in these groups. That keeps the expected values easy to read, but it also hides a class of mistakes. The position conversion has two jobs: it scales each pulse count by the resolution of its axis, and it moves slots to ROS indices. When all resolutions are equal, the test cannot tell whether the scale came from the right slot.

The seven-axis robot shows this best. Its seventh slot is the third ROS joint, and at F it holds 7000 pulses, so ROS index 2 reads 7. A conversion that reordered first and then took the factor at ROS index 2 would also compute 7000 / 1000 = 7. Going back, 7 * 1000 gives 7000 in either case, so the comparison with pulsesBack does not reveal the mistake either.

With distinct factors the same mistake becomes visible. I give slot i the factor 128 * 2^i, so slot 2 has 512 and slot 6 has 8192. Slot 6 then holds 7 * 8192 = 57344 pulses. The right factor still gives 7, whereas the factor of slot 2 would give 112. The five-axis robot with a gap benefits in the same way: slot 4 lands on ROS index 3, holds 5 * 2048 = 10240 pulses and must read 5, while the factor 1024 of slot 3 would give 10.

I keep the expected ROS values of the table by choosing the pulses as (i + 1) times the slot's own factor. Each slot is then still i + 1 units from zero, so c.ros applies unchanged and ShapeCase needs no second set of expected values. On the way back, a slot whose bit is set in axisMask must return exactly its pulses, and any other slot must return 0. Filling both output arrays with -99 first ensures that an entry the conversion leaves unwritten fails the check as well.

The factors are powers of two on purpose. RosToPulsesTruncatesTowardZero pins that the conversion to pulses truncates, so a ROS value that came out slightly too small would lose a whole pulse and fail for a reason unrelated to slots. With powers of two, both the division and the multiplication are exact for these small integers, so the new test says nothing about rounding and only checks which factor is used.

makeGroup takes one factor for all axes and stores it in pulseToRad for rotary slots and in pulseToMeter for linear ones, leaving the other entry at 0. Other tests may well use that helper, so I leave its signature alone. Instead, the GroupShapes fixture gets a small method, useSlotFactors, that overwrites the relevant entry of each slot according to linearMask. The entry of the other unit stays 0, so reading the wrong table still cannot produce the right value. SetUp builds a new group for each test, so the overwritten factors do not reach the other tests, which keep running at F. Only the comment on F has to change, because its claim about every axis no longer holds in the new test.

The second gap concerns units. baseAxisLinear has a single axis, so it cannot show that the choice between radian and metre is made per slot. I add a station with three axes in which slots 0 and 2 are linear and slot 1 is rotary. Since stations keep their slots in place, 1000, 2000 and 3000 pulses must read 1, 2 and 3, and the remaining entries must be 0. If the conversion took the type of slot 0 for the whole group, slot 1 would meet a factor of 0 and could not read 2. Its orderMask is 0xFF, as for the station with a gap.

Because the new shape sits in the same table, the existing parameterised tests run on it too, including the torque reordering and the axis configuration check. The new test in turn runs on every shape, so the mixed station is also converted with different factors per slot. No existing expectation changes. The driver's conversions probably already scale by slot, given that makeGroup fills both tables by slot index, so I expect these cases to pass and to guard against a later regression.

@@ -13,7 +13,10 @@
 using Pulses = std::array<INT32, 8>;
 using Values = std::array<double, 8>;
 
-const double F = 1000.0; // pulses per radian (or metre) of every axis in these groups
+// Pulses per radian (or metre) of every axis, unless a test gives each slot its own factor.
+const double F = 1000.0;
+// One factor per slot, all different; powers of two, so that the conversions are exact.
+const Values SLOT_FACTORS = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 
 struct ShapeCase
 {
@@ -85,6 +88,16 @@
      {1, 0, 3, 4, 5, 0, 0, 0},
      {1000, 0, 3000, 4000, 5000, 0, 0, 0},
      0xFF},
+    // The unit belongs to the slot, not to the group: slots 0 and 2 are linear, slot 1 is rotary.
+    {"station3LinearAndRotary",
+     16,
+     3,
+     0x07,
+     0x05,
+     SLOT_PULSES,
+     {1, 2, 3, 0, 0, 0, 0, 0},
+     {1000, 2000, 3000, 0, 0, 0, 0, 0},
+     0xFF},
     {"baseAxisLinear",
      8,
      1,
@@ -110,6 +123,17 @@
         Ros_CtrlGrp_Cleanup(group_);
         qvFree(group_);
     }
+    // Replaces F by the slot's own factor, in the unit of its axis; the other unit's factor stays 0.
+    void useSlotFactors()
+    {
+        for (int i = 0; i < 8; i++)
+        {
+            if ((GetParam().linearMask >> i) & 1)
+                group_->pulseToMeter.PtoM[i] = SLOT_FACTORS[i];
+            else
+                group_->pulseToRad.PtoR[i] = SLOT_FACTORS[i];
+        }
+    }
     CtrlGroup* group_ = nullptr;
 };
 
@@ -127,6 +151,27 @@
     Ros_CtrlGroup_ConvertToTorvPos_FromSequentialOrdering(group_, ros.data(), back.data());
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(back[i], c.pulsesBack[i]) << "slot " << i;
+}
+
+TEST_P(GroupShapes, EachSlotConvertsWithItsOwnFactor)
+{
+    const ShapeCase& c = GetParam();
+    useSlotFactors();
+    // Slot i is again i + 1 units from zero, so the expected ROS values are those of the table.
+    Pulses pulses;
+    for (int i = 0; i < 8; i++)
+        pulses[i] = (INT32)((i + 1) * SLOT_FACTORS[i]);
+    Values ros;
+    ros.fill(-99.0);
+    Ros_CtrlGroup_ConvertToRosPos(group_, pulses.data(), ros.data());
+    for (int i = 0; i < 8; i++)
+        EXPECT_DOUBLE_EQ(ros[i], c.ros[i]) << "ROS index " << i;
+
+    Pulses back;
+    back.fill(-99);
+    Ros_CtrlGroup_ConvertToTorvPos_FromSequentialOrdering(group_, ros.data(), back.data());
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(back[i], ((c.axisMask >> i) & 1) ? pulses[i] : 0) << "slot " << i;
 }
 
 TEST_P(GroupShapes, TorqueIsReorderedWithoutUnitChange)
